Pasting into a network diagram accepts text only when its root element is FBNetwork. Someone who selects a few FB elements in a network file with a text editor, perhaps with a connection list, IPP pictures or notes, gets "Not an FB network" although the pieces are complete XML. Let such loose pieces paste like a network holding the same elements, in whatever order they were gathered, including when a list appears more than once. Text that mixes in other elements, connections with no instance, picture or notes list beside them, and a lone Note should still be refused as now.

PrepareNetworkPaste parses the text, takes `document_element()` and compares its name with "FBNetwork". Any other name throws ENotANetworkFile at once. The header promises that a piece of a network file pastes as well, but that holds only when the piece still has the FBNetwork element around it. A person working in a text editor usually selects the interesting lines and leaves the root behind.

The parser is not what stands in the way. pugixml accepts several top-level elements, so two FB elements in a row load without an error, and `document_element()` then returns the first of them. The refusal comes purely from the name check. If I supply the missing root after parsing, the rest of the function can work on it as it works on any FBNetwork element.

Take the text `<FB Name="Ctr" Type="E_CTU"/>`. Under the present lines the root is that FB element, its name is "FB", and the caller gets "Not an FB network (the root element is not FBNetwork)". Under the new lines the element becomes the only child of a new FBNetwork element. From there it takes the same path as an instance in a full network, so if Ctr is already taken it is made as Ctr_1, as the header describes.

I considered wrapping the raw string in `<FBNetwork>` and `</FBNetwork>` before parsing. That breaks as soon as the text starts with an XML declaration, because a declaration inside an element is not well-formed. It would also turn plain prose into a valid, empty network, where today the parser rejects it for having no element. Building the root in the parsed document avoids both problems, and it touches only text that the name check would otherwise refuse.

The next question is which elements count as pieces. The code already handles FB, IPPDrawInstanceName, EventConnections, DataConnections, FBIPPConnections, IPPtoIPPConnections and NotesList as children of the root, so these belong in the set. I add Note, because a note taken out of its NotesList can only be a note. The names go into one table, `PieceOrder`, and `pieceRank` returns a name's position there, or the table's size for a name that is not in it.

A bare Connection is different. Event and data connections use the same element name, and only the list around them says which kind they are. Guessing from the port names would need the types, and dropping the element silently would lose part of what the user copied. So a bare Connection counts as a foreign element, and `loosePieces` returns an empty vector for the whole text as soon as it meets one. The caller then throws the same ENotANetworkFile with the same message as today.

Recognised names alone are not enough either. A text holding only an EventConnections list has no instance for its connections to join, so accepting it would produce an empty paste instead of an explanation. A lone Note is doubtful for another reason: the element name is common enough to turn up in unrelated XML. I therefore require at least one FB, IPPDrawInstanceName or NotesList among the pieces. A loose Note beside an FB is accepted.

Order matters because the user may gather pieces in any sequence. The reader that takes the prepared text probably makes instances before connections whatever the document order, but I would rather not depend on that for text no writer produced. `wrapPieces` sorts the pieces by rank, so instances and pictures come before the connections at them and notes come last. The sort is stable, so instances keep the text's order, which is also the order the header promises for `Names`.

Lists can also repeat. Someone who copies from two places ends up with two EventConnections elements. The loops in PrepareNetworkPaste probably cope with that, but whether the reader looks past the first list would have to be checked. Joining the entries of later lists to the first one removes the question and gives text that looks like an ordinary network. FBIPPConnections and IPPtoIPPConnections must not be joined, since each of those wraps a single Connection.

As a larger example, take an EventConnections list with Ctr.CUO to Led.REQ, then FB Ctr, FB Led, a second EventConnections list with Led.CNF to Ctr.R, and a loose Note. Today this fails because the first element is EventConnections. The ranks are 2, 0, 0, 2 and 7, so the new root holds Ctr, Led, one EventConnections with both connections in their original order, and a NotesList created for the note.

Node lifetime needs care in that step. `append_move` keeps the node and changes its parent, so the handles in `pieces` stay valid while elements move. A later list that has been emptied into the first one is removed from the document, and its handle is dead from then on. Sorting first and then making a single pass means no handle is used again after its element is gone. Going over the pieces once per name in the table would compare the name of a removed node.

The lists that can be joined are three of the five names `removeEmpty` already tests for. I move those three into `isList` and use it in both places, so the two spots cannot drift apart. The condition in `removeEmpty` still covers the same five names, so emptied containers are dropped exactly as before. The new root has no IsInternalDeviceDiagram attribute, but the code near the end already appends one when it is absent, and only its comment needs to mention this case.

Text whose first element is FBNetwork never enters the new branch, so its result stays the same. Callers see one difference: some texts that used to throw ENotANetworkFile now return a TNetworkPaste. The diagram editor and its clipboard code pass the text straight in and need no new argument. If either of them looks for "FBNetwork" in the clipboard before offering to paste, that test would still hide loose pieces, so it should be checked.

Tests should cover a single FB without a root, the mixed example above with its order and its single EventConnections list, and a loose Note beside an FB. They should also cover pieces that follow an XML declaration, since `loosePieces` skips nodes that are not elements. On the refusing side I would pin ENotANetworkFile for an FB beside a bare Connection, an FB beside an unknown element, an EventConnections list alone and a Note alone. One case with a normal FBNetwork root should confirm that the path most users take is unaffected.

@@ -4,8 +4,9 @@
  * directions parse the text with pugixml, prune elements with removeIf against sets of kept
  * instance and IPP names, drop emptied containers with removeEmpty, and serialize with save. For a
  * copy, notes and IPP pictures are matched to the model by position, since their elements carry no
- * reference to the objects. For a paste, FB elements are renamed first, and every later connection
- * filter looks up that rename map.
+ * reference to the objects. For a paste, pieces of a network that come without the FBNetwork
+ * element are first put into one; then FB elements are renamed, and every later connection filter
+ * looks up that rename map.
  */
 #include "persistence/network_clip.h"
 
@@ -18,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -47,6 +49,34 @@
     // An attribute that is present but empty still counts, and the writer always writes Comment as
     // an empty string on instance connections.
     return c.attribute("Comment") || c.attribute("dx1");
+}
+
+// The elements that may be pasted without an FBNetwork around them, in the order they get in the
+// one made for them: instances and pictures before the connections at them, a NotesList before the
+// loose notes that join it. A bare Connection is not among them, because only the list around it
+// tells an event connection from a data connection.
+constexpr std::string_view PieceOrder[] = {
+    "FB",
+    "IPPDrawInstanceName",
+    "EventConnections",
+    "DataConnections",
+    "FBIPPConnections",
+    "IPPtoIPPConnections",
+    "NotesList",
+    "Note",
+};
+
+// The place of an element name in PieceOrder; the size of PieceOrder when it is not there.
+size_t pieceRank(std::string_view name)
+{
+    return static_cast<size_t>(std::find(std::begin(PieceOrder), std::end(PieceOrder), name) - std::begin(PieceOrder));
+}
+
+// The elements that hold any number of entries, unlike the IPP connection
+// elements, which wrap one Connection each.
+bool isList(std::string_view name)
+{
+    return name == "EventConnections" || name == "DataConnections" || name == "NotesList";
 }
 
 // Matches are gathered first and removed afterwards, because removing a child while walking its
@@ -68,13 +98,67 @@
     std::vector<pugi::xml_node> gone;
     for (pugi::xml_node c : root.children()) {
         const std::string_view name = c.name();
-        if ((name == "EventConnections" || name == "DataConnections" || name == "NotesList" ||
-             name == "FBIPPConnections" || name == "IPPtoIPPConnections") &&
-            !c.first_child())
+        if ((isList(name) || name == "FBIPPConnections" || name == "IPPtoIPPConnections") && !c.first_child())
             gone.push_back(c);
     }
     for (pugi::xml_node c : gone)
         root.remove_child(c);
+}
+
+// The top-level elements of a text that consists of loose network pieces; empty when one of them
+// is anything else, or when they hold nothing that can be pasted by itself.
+std::vector<pugi::xml_node> loosePieces(const pugi::xml_document& doc)
+{
+    std::vector<pugi::xml_node> pieces;
+    // Connections alone have nothing to join, and a lone Note is too common a name to be taken for
+    // a piece of a network.
+    bool standsAlone = false;
+    for (pugi::xml_node c : doc.children()) {
+        // The XML declaration is a child of the document too.
+        if (c.type() != pugi::node_element)
+            continue;
+        const std::string_view name = c.name();
+        if (pieceRank(name) == std::size(PieceOrder))
+            return {};
+        if (name == "FB" || name == "IPPDrawInstanceName" || name == "NotesList")
+            standsAlone = true;
+        pieces.push_back(c);
+    }
+    if (!standsAlone)
+        pieces.clear();
+    return pieces;
+}
+
+// Moves the pieces into a new FBNetwork element of the document and returns it. A list that comes
+// more than once is joined to the first of its name, and loose notes go into the NotesList.
+pugi::xml_node wrapPieces(pugi::xml_document& doc, std::vector<pugi::xml_node> pieces)
+{
+    // Stable, so that pieces of one name keep the text's order.
+    std::stable_sort(pieces.begin(), pieces.end(), [](pugi::xml_node a, pugi::xml_node b) {
+        return pieceRank(a.name()) < pieceRank(b.name());
+    });
+    pugi::xml_node root = doc.append_child("FBNetwork");
+    for (pugi::xml_node piece : pieces) {
+        const std::string_view name = piece.name();
+        if (name == "Note") {
+            pugi::xml_node notes = root.child("NotesList");
+            if (!notes)
+                notes = root.append_child("NotesList");
+            notes.append_move(piece);
+            continue;
+        }
+        pugi::xml_node first;
+        if (isList(name))
+            first = root.child(piece.name());
+        if (!first) {
+            root.append_move(piece);
+            continue;
+        }
+        while (pugi::xml_node entry = piece.first_child())
+            first.append_move(entry);
+        doc.remove_child(piece);
+    }
+    return root;
 }
 
 // Collects pugixml's output into a string.
@@ -203,8 +287,13 @@
     if (!parsed)
         throw EXmlParseError(std::string("Malformed XML: ") + parsed.description());
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "FBNetwork")
-        throw ENotANetworkFile("Not an FB network (the root element is not FBNetwork)");
+    if (std::string_view(root.name()) != "FBNetwork") {
+        // Elements picked out of a network file in a text editor come without the root.
+        std::vector<pugi::xml_node> pieces = loosePieces(doc);
+        if (pieces.empty())
+            throw ENotANetworkFile("Not an FB network (the root element is not FBNetwork)");
+        root = wrapPieces(doc, std::move(pieces));
+    }
 
     TNetworkPaste paste;
     std::map<std::string, std::string> renamed;
@@ -304,7 +393,7 @@
             ++paste.Notes;
         }
     // The text's own flag is overwritten with the target's, and the attribute is added when it is
-    // absent.
+    // absent, as it is on the root made for loose pieces.
     pugi::xml_attribute flag = root.attribute("IsInternalDeviceDiagram");
     if (!flag)
         flag = root.append_attribute("IsInternalDeviceDiagram");
